The CSV reader tests leave part of the reader's contract unchecked. They do not look at whether a cell was written in quotes, so an empty quoted cell and a blank one pass as the same. The cell limit is tried only far above its default, and control characters only where they are refused. Please cover the quoted flag, the reader's own separator, ties, blank cells and the 20-line search in choosing it, text the options must let through, the exact cell limit, and the records delivered before a refusal. The reader itself must not change.

The weakness starts in the helper. `readAll` drains a `CsvReader` and copies only `c.text` out of each cell, although `CsvCell` also carries a `quoted` flag that says whether the cell was written in double quotes. Whatever the reader puts in that flag, a comparison of `Records` cannot notice it. The helper also builds its reader with `{}`, so a test that goes through it cannot try the options.

The flag matters because it is the only thing that separates some cells. Take the line `"1",1,""`. Under the present helper it becomes the texts `1`, `1` and an empty string, exactly what the line `1,1,` should give. If the reader stopped setting `quoted`, the comparison would still pass. With the flags kept beside the texts, the first line reads as `q-q` and the second as `---`, so such a regression shows up.

I therefore let `readAll` return one value that holds the records, the quote marks and the line numbers, and let it take the reader's options with the defaults when none are given. The optional `lines` pointer goes away, because the line numbers are now always part of the result. The alternative is a second draining loop for the flags, but that would repeat the loop and leave two helpers to keep in step.

For the marks I choose one string per record, with `q` for a quoted cell and `-` for a plain one. A vector of `bool` per record would carry the same information, but the expected value would be a long row of `true` and `false`. A short string lines up with the cells of its record and prints legibly when a check fails.

The quoted-cell text covers an ordinary quoted cell beside the same text unquoted, an empty quoted cell, a cell with a separator and doubled quotes, a cell with a line break, and an empty line. The empty line is documented as a record of one empty cell, so its mark is a single `-`. Because the line break sits inside the record that starts on line 3, the empty line is line 5 and the last record is line 6, and I check those numbers as well.

The separator table checks only the free function `separatorOf`, while the reader exposes its own `separator()`. A reader that chose differently from the function would not be caught there. I run both against the same expected value for every row, which costs one more check per case and needs no second table.

The rule for choosing a separator also has parts that deserve rows of their own. On a tie the order is comma, semicolon, tab, so `a,b;c` must give a comma and `a;b` followed by a tab and `c` must give a semicolon. Only non-blank cells count: in `a;b,,,` the comma makes four cells of which one holds text, whereas the semicolon makes two that both do, so the semicolon must win. An implementation that counted every cell would answer with a comma.

The search also stops after the first 20 lines. I build 19 title lines with no separator in them. A heading `a;b` right below them stands on line 20 and must still give a semicolon. With one more title it stands on line 21, and the answer falls back to the comma. Having both rows fixes the boundary from both sides, and the semicolon is the useful heading here because a comma could not be told from the fallback.

The refusal cases have a similar gap at the cell limit. The wide row holds 300 `x,` pairs, which is 301 cells, while the default `maxCells` is 256. A reader that allowed 300 cells would still refuse that row, so the case says little about where the limit lies. I keep it and add a row of 256 commas and an `x`, which is 257 cells and the smallest count that must be refused. On the accepting side, 255 commas and an `x` make exactly 256 cells and must be read. I also try a caller's own limit both ways: three cells are refused under `maxCells` of 2 and read under 3.

Control characters need the accepting side too. A reader that refused them always would satisfy a case that sets `refuseControl` and expects an error. The option is off by default and, when on, applies only outside quotes and leaves the tab alone. So `\x01` must come through with default options, and again inside quotes with the option on, and a tab in the middle of a plain cell must survive with the option on. In that last text the tab also splits its line into two cells, but that only ties with the comma heading, so the comma stays the separator and the cell keeps its tab.

The refusal loop drains the reader and throws away what it reads. Since `CsvReader` is meant to read record by record, the good records above a fault should be delivered before the error is thrown. I count the successful calls to `next` and compare the count with the error's expected line less one. This works because each record in these texts takes exactly one line. For the open quote on line 3 the count must be 2, and for the control character on line 2 it must be 1. The counter has to be declared outside the `try` block so that the handler can read it.

I keep the new expectations to what the reader's declared behaviour or the present checks settle. For instance, I do not check how blanks around a plain cell are treated, or which line is named when an open quote spans several lines, because neither is stated clearly enough to fix in a test. The accepted texts also end without a line break, so those comparisons do not depend on how a final line end is handled.

The current records test keeps its input and its expected cells and line numbers, and only reads them from the new result. The comment at the top gains the quote flag and the options, since the tests now cover them. No program code is involved, so what callers of the reader get stays the same. What remains is to run the suite: if one of the new rows fails, the reader departs from its declared contract, and that deserves a look of its own before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 // The CSV reader every text table shares: its separator from the heading line, its
-// records, and text that is neither UTF-8 nor GBK refused naming the line.
+// records and which of their cells were quoted, what its options let through and refuse,
+// and text that is neither UTF-8 nor GBK refused naming the line.
 
 #include "persist/csv_reader.h"
 
@@ -15,21 +16,30 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Drains a reader built with default options into plain cell texts and, when lines is given, keeps
-// the line number next reports for each record. The same cells vector is passed to every call, so
-// the expected records below hold only if next refills it each time.
-Records readAll(std::string_view text, std::vector<std::size_t>* lines = nullptr) {
-    CsvReader reader(text, {});
-    Records records;
+// What a reader gives for a whole text, one entry per record in each member.
+struct Reading {
+    Records records;                 // the cell texts
+    std::vector<std::string> quoted; // one mark per cell: 'q' written in quotes, '-' plain
+    std::vector<std::size_t> lines;  // the line number next reports
+};
+
+// Drains a reader into a Reading. The same cells vector is passed to every call, so the expected
+// records below hold only if next refills it each time.
+Reading readAll(std::string_view text, CsvReader::Options options = {}) {
+    CsvReader reader(text, options);
+    Reading reading;
     std::vector<CsvCell> cells;
     std::size_t line = 0;
     while (reader.next(cells, line)) {
-        records.emplace_back();
-        for (const auto& c : cells)
-            records.back().push_back(c.text);
-        if (lines) lines->push_back(line);
+        reading.records.emplace_back();
+        reading.quoted.emplace_back();
+        for (const auto& c : cells) {
+            reading.records.back().push_back(c.text);
+            reading.quoted.back().push_back(c.quoted ? 'q' : '-');
+        }
+        reading.lines.push_back(line);
     }
-    return records;
+    return reading;
 }
 
 // In these cases a first line that reads as a title is passed over even when it holds a separator.
@@ -41,6 +51,10 @@
         std::string text;
         char separator;
     };
+    // Only the first 20 lines are searched; a heading right below these 19 is on the last of them.
+    std::string titles;
+    for (int i = 0; i < 19; ++i)
+        titles += "title\n";
     const Case cases[] = {
         {"comma", "a,b,c\n1,2,3\n", ','},
         {"semicolon", "a;b;c\n1,5;2;3\n", ';'},
@@ -54,19 +68,57 @@
         {"one column", "tank_number\nT1\n", ','},
         {"nothing", "", ','},
         {"CR line ends", "x\ra\tb\r1\t2\r", '\t'},
+        {"a tie of comma and semicolon", "a,b;c\n", ','},
+        {"a tie of semicolon and tab", "a;b\tc\n", ';'},
+        {"more cells by comma, but blank ones", "a;b,,,\n", ';'},
+        {"a heading on line 20", titles + "a;b\n", ';'},
+        {"a heading on line 21", titles + "title\na;b\n", ','},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(separatorOf(c.text), c.separator) << c.what;
+        EXPECT_EQ(CsvReader(c.text, {}).separator(), c.separator) << c.what;
+    }
 }
 
 TEST(CsvReader, RecordsCellsAndLines) {
-    std::vector<std::size_t> lines;
-    const Records records =
-        readAll("a;\"b;c\";\"say \"\"x\"\"\"\r\n1;  \"2\" ;\r\n\r\n3;;\"line\nbreak\"\r4;5;6", &lines);
+    const Reading reading =
+        readAll("a;\"b;c\";\"say \"\"x\"\"\"\r\n1;  \"2\" ;\r\n\r\n3;;\"line\nbreak\"\r4;5;6");
     const Records expected{
         {"a", "b;c", "say \"x\""}, {"1", "2 ", ""}, {""}, {"3", "", "line\nbreak"}, {"4", "5", "6"}};
-    EXPECT_EQ(records, expected);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(reading.records, expected);
+    EXPECT_EQ(reading.lines, (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+}
+
+// The flag alone tells an empty cell in quotes from one left blank.
+TEST(CsvReader, TellsQuotedCellsFromPlainOnes) {
+    const Reading reading =
+        readAll("a,b,c\n\"1\",1,\"\"\n\"x,\"\"y\"\"\",,\"p\nq\"\n\n2,\"3\",4");
+    const Records expected{
+        {"a", "b", "c"}, {"1", "1", ""}, {"x,\"y\"", "", "p\nq"}, {""}, {"2", "3", "4"}};
+    EXPECT_EQ(reading.records, expected);
+    EXPECT_EQ(reading.quoted, (std::vector<std::string>{"---", "q-q", "q-q", "-", "-q-"}));
+    EXPECT_EQ(reading.lines, (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+}
+
+TEST(CsvReader, ReadsWhatTheOptionsAllow) {
+    struct Case {
+        const char* what;
+        std::string text;
+        CsvReader::Options options;
+        std::vector<std::string> second; // the record below the heading
+    };
+    // 255 commas and an x: the 256 cells the default limit still allows.
+    std::vector<std::string> full(256);
+    full.back() = "x";
+    const Case cases[] = {
+        {"a control character by default", "a,b\n1,\x01", {}, {"1", "\x01"}},
+        {"a control character in quotes", "a,b\n1,\"\x01\"", {.refuseControl = true}, {"1", "\x01"}},
+        {"a tab outside quotes", "a,b\n1,x\ty", {.refuseControl = true}, {"1", "x\ty"}},
+        {"as many cells as the default limit", "a,b\n" + std::string(255, ',') + "x", {}, full},
+        {"as many cells as a limit of 3", "a,b\n1,2,3", {.maxCells = 3}, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readAll(c.text, c.options).records, (Records{{"a", "b"}, c.second})) << c.what;
 }
 
 TEST(CsvReader, RefusesWhatCannotBeRead) {
@@ -86,16 +138,22 @@
         {"an open quote", "a,b\n1,2\n\"3,4\n", {}, CsvError::Kind::Quote, 3},
         {"a control character", "a,b\n1,\x01\n", {.refuseControl = true}, CsvError::Kind::Control, 2},
         {"more cells than the limit", wide, {}, CsvError::Kind::TooManyCells, 2},
+        {"257 cells, one over the limit", "a,b\n" + std::string(256, ',') + "x", {},
+         CsvError::Kind::TooManyCells, 2},
+        {"3 cells over a limit of 2", "a,b\n1,2\n1,2,3\n", {.maxCells = 2}, CsvError::Kind::TooManyCells, 3},
     };
     for (const Case& c : cases) {
+        std::size_t delivered = 0;
         try {
             CsvReader reader(c.text, c.options);
             std::vector<CsvCell> cells;
             std::size_t line = 0;
-            while (reader.next(cells, line)) {
-            }
+            while (reader.next(cells, line))
+                ++delivered;
             ADD_FAILURE() << c.what;
         } catch (const CsvError& e) {
+            // Each record here takes one line, and those above the refused one are still read.
+            EXPECT_EQ(delivered, c.line - 1) << c.what;
             EXPECT_EQ(e.kind(), c.kind) << c.what;
             EXPECT_EQ(e.line(), c.line) << c.what;
         }
